The scripted match tests can pass for the wrong reasons. The per-weapon test accepts combat records from either team, its title promises paint it does not check, and no match test covers a teammate in the line of fire. The silence checks run too briefly for a shot to reach the enemy, so the unhurt enemy proves little, and they skip the phase after the match finishes. Make these tests show whose shots went out, that teammates stay unhurt, and that silence means the champion was really stopped. Keep the existing checks at least as strict.

The parameterised test in ScriptedShooter arms champion 0, holds the trigger for hold_frames, releases it, steps 40 more frames and then makes two checks. Champion 1 must have lost health, and r.sent() must not be empty. The second check is weak because a record from anyone satisfies it. A record carrying the wrong team would pass as well, although the team is what tells another peer whose ink to draw.

Each of the four alternatives of net::CombatRecord has a team member: ShotRecord, ThrowRecord, BeamRecord and DeviceRecord. A single std::visit with a generic lambda can therefore read the team whatever the weapon sends. I count the records of team 0 and expect more than zero. That count can only be positive when the list is not empty, so the new check implies the old one and nothing is loosened.

I prefer a positive count for the shooter's team to a demand that every record belongs to team 0. The test is about champion 0 having fired, and a count says exactly that for any handling kind. In the burst test the stricter form fits, because it already demands exactly three shots in total. There I check the team of each ShotRecord as it is counted, and records of other types are still skipped.

The title of the parameterised test also says that the shooter paints, yet its body never looks at the paint grid. Adding a paint check for each handling kind would be a guess, since the shots are aimed at a champion and not at the floor, and I have not confirmed that every kind leaves floor paint on that path. I therefore make the title match what the body checks. The new name is HitsTheEnemyAheadAndSendsRecords.

The next gap is the teammate. A match in which shots hurt everyone ahead would still satisfy the enemy test, because that test only asks whether champion 1 lost health. The rule in the simulation is plain: is_enemy accepts a hit box only when its team differs from the shooter's and it is not knocked out. A match test should pin down that this rule survives the whole path from trigger to health.

The cheapest way to set that up is to keep the same duel and move champion 1 to team 0 before the trigger is pulled. Position, weapon, aim and frame count stay identical to the enemy case, so the team is the only difference between the two tests. I run it over the same parameters, which covers each handling kind in the table. The expected health is exactly 100, and records must still have gone out, otherwise a weapon that never fired would pass.

Both parameterised tests need the same sequence of arming, holding, releasing and waiting. I move it into one helper, fire_and_release, instead of copying it, because the comparison only holds while the two sequences are the same. The remark about the 40 extra frames moves along with the step it explains.

The silence test has a subtler problem. It steps 10 frames and then expects champion 1 to have 100 health. The runner's frame is 1/60 s, plain_primary gives a shot speed of 40 m/s, and start_duel puts the enemy 8 m ahead. In 10 frames a shot covers about 6.7 m, so it probably has not arrived yet. With the present lines, the health check would most likely read 100 even if the champion had fired on the first frame.

With 30 frames the same shot has time for 20 m, which is well past the enemy. I name that number SILENT_FRAMES so that every silent case waits equally long. It also stays far inside the 3 s of COUNTDOWN_SECONDS and the 3 s of FINISH_HOLD_SECONDS, which are 180 frames each. Neither phase can run out while the test is watching it.

Silence also needs a counterpart that fires. I add a control test with the same automatic weapon, the same duel and the same SILENT_FRAMES, but with no condition that stops the champion. It expects at least one record of team 0 and an enemy below 100 health. If the scripted trigger ever stops reaching the weapon, or the wait becomes too short for a hit, this control fails, where the silent cases alone would go on passing.

The countdown check currently sits at the end of the test that loops over champion states. It builds its own runner and shares nothing with the loop, and a failure there is reported under a title that lists three conditions. I give it a test of its own and keep its phase assertion, so the silence is still tied to the countdown. The loop test then covers only knocked out and submerged champions, and its title says so.

Another phase without play is the one right after the match finishes. The clock has force_end, which is documented to end play at the next playing step, so I set it in a running duel, step one frame and assert MatchPhase::Finished before arming the champion. Stepping through the full 180 s length would reach the same phase, but it would cost 10800 frames for no extra information. Arming only after the assertion matters, because a shot fired while play was still on would be legitimate and would spoil the check.

The file uses std::function, std::vector and the variant helpers without including their headers, and the new code leans on std::visit and fixed-width integers too. I include those headers directly, so the test does not depend on what the support headers happen to pull in. I considered knocking the shooter out in the middle of a burst as a further case. Whether the remaining rounds are cancelled still has to be checked in the firing rules, so I leave that out instead of asserting a guess.

@@ -2,7 +2,12 @@
 // records go out, and champions that may not fire stay silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/combat_fixture.hpp"
 #include "support/weapons_runner.hpp"
@@ -42,20 +47,43 @@
   int hold_frames;
 };
 
-class ScriptedShooter : public ::testing::TestWithParam<ShooterCase> {};
-
-TEST_P(ScriptedShooter, HitsTheEnemyAheadPaintsAndSendsRecords) {
-  const ShooterCase& k = GetParam();
-  WeaponsRunner r;
-  r.start_duel();
+// Every kind of record names the team it was fired for, so one count serves all weapons.
+std::size_t records_of_team(WeaponsRunner& r, std::uint8_t team) {
+  std::size_t count = 0;
+  for (const net::CombatRecord& record : r.sent())
+    count += std::visit([](const auto& one) { return one.team; }, record) == team ? 1 : 0;
+  return count;
+}
+
+// Plays one case from trigger to impact, the same way whoever stands ahead.
+void fire_and_release(WeaponsRunner& r, const ShooterCase& k) {
   arm(r, k.handling);
   r.step(k.hold_frames);
   r.edit(0, [](sim::Champion&, sim::Intent& i) { i.fire = false; });
-  // The extra frames give shots time to cross to the enemy, and let a burst that was released
-  // early play out.
+  // The extra frames give shots time to cross to the champion ahead, and let a burst that was
+  // released early play out.
   r.step(40);
+}
+
+class ScriptedShooter : public ::testing::TestWithParam<ShooterCase> {};
+
+TEST_P(ScriptedShooter, HitsTheEnemyAheadAndSendsRecords) {
+  WeaponsRunner r;
+  r.start_duel();
+  fire_and_release(r, GetParam());
   EXPECT_LT(r.champion(1).health, 100.0f);
-  EXPECT_FALSE(r.sent().empty());
+  EXPECT_GT(records_of_team(r, 0), 0u);
+}
+
+// The same duel with champion 1 on the shooter's side: only the team differs from the test above.
+TEST_P(ScriptedShooter, LeavesATeammateAheadUnhurt) {
+  WeaponsRunner r;
+  r.start_duel();
+  r.edit(1, [](sim::Champion& c, sim::Intent&) { c.team = 0; });
+  fire_and_release(r, GetParam());
+  EXPECT_FLOAT_EQ(r.champion(1).health, 100.0f);
+  // A weapon that never fired would spare the teammate too.
+  EXPECT_GT(records_of_team(r, 0), 0u);
 }
 
 TEST(ScriptedShooter, ShotsAtTheFloorPaintIt) {
@@ -93,8 +121,12 @@
   std::size_t shots = 0;
   // Records are a variant of several types, so other kinds sent during the burst must not be
   // counted as shots.
-  for (const net::CombatRecord& record : r.sent())
-    shots += std::holds_alternative<net::ShotRecord>(record) ? 1 : 0;
+  for (const net::CombatRecord& record : r.sent()) {
+    const auto* shot = std::get_if<net::ShotRecord>(&record);
+    if (shot == nullptr) continue;
+    ++shots;
+    EXPECT_EQ(int{shot->team}, 0);
+  }
   EXPECT_EQ(shots, 3u);
 }
 
@@ -103,9 +135,24 @@
   std::function<void(sim::Champion&)> edit;
 };
 
+// How long the silent cases below hold the trigger: enough for a shot from the first frame to
+// cross the 8 m to the enemy, so that an unhurt enemy proves something.
+constexpr int SILENT_FRAMES = 30;
+
+// The control for the silent cases: with nothing to stop it, the same champion fires and hits
+// within the same frames.
+TEST(ScriptedShooter, UnhinderedChampionFiresAndHitsWithinTheSilentFrames) {
+  WeaponsRunner r;
+  r.start_duel();
+  arm(r, HandlingKind::Automatic);
+  r.step(SILENT_FRAMES);
+  EXPECT_GT(records_of_team(r, 0), 0u);
+  EXPECT_LT(r.champion(1).health, 100.0f);
+}
+
 // Each case holds the trigger as an armed champion would, then changes one condition that must
 // keep it silent. The name is printed on failure, since all cases share one test.
-TEST(ScriptedShooter, KnockedOutSubmergedOrNotPlayingChampionsDoNotFire) {
+TEST(ScriptedShooter, KnockedOutOrSubmergedChampionsDoNotFire) {
   const std::vector<SilentCase> cases{
       {"knocked_out", [](sim::Champion& c) { knock_out_for_good(c); }},
       {"submerged", [](sim::Champion& c) { c.submerged = true; }},
@@ -120,12 +167,15 @@
       // under.
       i.dive = c.submerged;
     });
-    r.step(10);
+    r.step(SILENT_FRAMES);
     EXPECT_TRUE(r.sent().empty()) << k.name;
     EXPECT_FLOAT_EQ(r.champion(1).health, 100.0f) << k.name;
   }
-  // The third case needs a match that hasn't begun, so it requests the state itself and doesn't
-  // call start_duel.
+}
+
+// This needs a match that hasn't begun, so it requests the state itself and doesn't call
+// start_duel.
+TEST(ScriptedShooter, ArmedChampionStaysSilentDuringTheCountdown) {
   WeaponsRunner r;
   r.runner().request(AppState::Match);
   r.step(5);
@@ -133,8 +183,22 @@
   // the countdown.
   ASSERT_EQ(r.runner().resource<sim::MatchClock>().phase, sim::MatchPhase::Countdown);
   arm(r, HandlingKind::Automatic);
-  r.step(10);
+  r.step(SILENT_FRAMES);
   EXPECT_TRUE(r.sent().empty());
+}
+
+TEST(ScriptedShooter, ArmedChampionStaysSilentOnceTheMatchHasFinished) {
+  WeaponsRunner r;
+  r.start_duel();
+  // Ends play at the next step instead of playing out the whole length.
+  r.runner().resource<sim::MatchClock>().force_end = true;
+  r.step();
+  ASSERT_EQ(r.runner().resource<sim::MatchClock>().phase, sim::MatchPhase::Finished);
+  // Armed only now, as a shot fired while play was on would be allowed.
+  arm(r, HandlingKind::Automatic);
+  r.step(SILENT_FRAMES);
+  EXPECT_TRUE(r.sent().empty());
+  EXPECT_FLOAT_EQ(r.champion(1).health, 100.0f);
 }
 
 }  // namespace
